The keyboard test of the collection window leaves gaps around the second due date. It presses End and then Home but looks only after Home, so an End key that does nothing would pass. The description box is not checked when the keys reach the second line. The only due date ever registered is the first in the list, so a window that always settled the first line would pass too. Cover these cases with the keys alone, and make the second test invoice's fee agree with its VAT row. Every existing check must stay.

The test moves through a list of two due dates, 1.220,00 on the first line and 610,00 on the second, and reads the boxes after most keys. The weak spot is the End key. After Up the test expects 1.220,00, then it presses End and Home with no check between them, and then it expects row 0 and 1.220,00 again.

Those are the values the window already has before End is pressed. If End did nothing, the selection would stay on row 0, Home would leave it there, and both expectations would hold. The pair of keys therefore proves only that the list finishes at the top. With a check between them, a dead End key leaves row 0 and 1.220,00 where the test wants row 1 and 610,00, and the test fails at the key that is at fault.

The second gap is the description in text5. The present lines read it once after Home, where it is "Incasso fattura 12 10/03/2026", and that belongs to the first due date. When Down reaches the second line, only the amount in text4 is checked. A window that updated the amount but kept the first description would pass. The second invoice is number 00013 with the same date, so the description on the second line should be "Incasso fattura 13 10/03/2026". I expect that text after the second Down, and again in the final loop, where the due date of 610,00 is the one left.

The third gap matters most to the user. The registration in the test expects an importo_pagato of 1220, a movement on due date 00000001 and none on 00000002. The first line is the one chosen there, so a registration that ignored the selection and always took the first entry would give the same result. What the user needs to be sure of is that the line left chosen by the arrows is the one that gets settled, and only a choice other than the first can show it.

For this I write a separate test instead of extending the long one. The existing scenario settles the first due date and then relies on exactly one being left for its loop over Down, Up and Space. Registering the second there would empty the list before that loop or force its order to change. A fresh window with both due dates open keeps the two stories independent, and a failure names the behaviour that broke.

In the new test the user types the client, leaves the box with Tab, presses Down twice and goes to the button through the existing registra helper. The expected state is the mirror of the first scenario: one entry of 610, movement 00000001 on due date 00000002, and due date 00000001 still without a movement. The movement key is again 00000001 because each test probably starts from its own fresh company year, so this is the first movement written in it. A window that always took the first line would give 1220 and put the movement on 00000001, and both checks would catch it.

Both tests need the same two invoices and due dates, so their setup moves into a static function of the fixture, next to registra. Copying fourteen lines of literals into the second test would let the two sets of data drift apart. The archive builders that it calls are static members of the base fixture, so a static helper can use them. I leave the opening of the window in each test, because it is short and the first test goes straight on from it to the case with no due date chosen.

While moving the data I also correct an inconsistency in it. The code reuses one Fattura for both invoices and changes the registration, the number and the total for the second, but it leaves compensi at 1000. The second invoice therefore has a fee of 1000 beside a VAT row of 500 plus 110 and a total of 610. With compensi at 500 it has the same shape as the first, where 1000 plus 220 makes 1220. This matters more now that the second invoice is actually registered, since the entry written for it probably takes its net amount from that field.

An open due date has both scd_movimento and scd_data_pag empty, while the present test looks only at the movement of the one that was not registered. I add the payment date there, and the new test checks both fields for the first due date. A registration that marked the wrong due date as paid without linking a movement to it would then be noticed. I do not check the exact payment date of the settled one, because it depends on what the window proposes and this test is not about that.

One edge needs care. The new test must not start with End on a list that has no current line, because what a list view does with that key then is a detail of Qt and not a promise of this window. In both tests End or the second Down comes only after an arrow has already chosen a line. The new test also asserts that the current row is 1 before it registers, so a navigation fault is reported as such and does not appear as a wrong amount in the archive.

The existing checks stay as they are, and no window code has to change. The comment at the top of the file describes what the file covers, so it should also say that "Registra" settles the due date left chosen.

@@ -1,5 +1,6 @@
 // The collection window driven by the keys alone: the due date chosen with the arrows or Space
-// fills the window as a click does, and "Registra" with none chosen says what is missing.
+// fills the window as a click does, "Registra" settles the one left chosen, and with none chosen
+// it says what is missing.
 #include "cashbook/REGPF.h"
 #include "cassa.h"
 #include "support/tastiera.h"
@@ -12,6 +13,24 @@
 
 class RegpfTastiera : public cassatest::Cassa {
 protected:
+    // Two invoices of one client, each with its open due date: 12 of 1.220,00, then 13 of 610,00.
+    static void duefatture() {
+        cassatest::Fattura f;
+        f.registrazione = "00000005";
+        f.numero = "00012";
+        f.data = "10/03/2026";
+        f.cliente = "90010";
+        f.compensi = 1000;
+        f.totale = 1220;
+        registravendita(f, {{1000, 220}});
+        f.registrazione = "00000006";
+        f.numero = "00013";
+        f.compensi = 500;
+        f.totale = 610;
+        registravendita(f, {{500, 110}});
+        scadenza("00000001", "00012", "90010", 1220, "20260410", "00000005");
+        scadenza("00000002", "00013", "90010", 610, "20260510", "00000006");
+    }
     // Tab on to "Registra" and press it with Space.
     static void registra(REGPF& w) {
         for (int i = 0; i < 20 && Tastiera::fuoco() != w.command1; ++i)
@@ -22,20 +41,7 @@
 };
 
 TEST_F(RegpfTastiera, ADueDateChosenByKeysFillsTheWindowAndRegisters) {
-    cassatest::Fattura f;
-    f.registrazione = "00000005";
-    f.numero = "00012";
-    f.data = "10/03/2026";
-    f.cliente = "90010";
-    f.compensi = 1000;
-    f.totale = 1220;
-    registravendita(f, {{1000, 220}});
-    f.registrazione = "00000006";
-    f.numero = "00013";
-    f.totale = 610;
-    registravendita(f, {{500, 110}});
-    scadenza("00000001", "00012", "90010", 1220, "20260410", "00000005");
-    scadenza("00000002", "00013", "90010", 610, "20260510", "00000006");
+    duefatture();
 
     REGPF w;
     w.show();
@@ -63,9 +69,12 @@
     EXPECT_EQ(w.text4->text(), "1.220,00");
     Tastiera::tasto(Qt::Key_Down);
     EXPECT_EQ(w.text4->text(), "610,00");
+    EXPECT_EQ(w.text5->text(), "Incasso fattura 13 10/03/2026");
     Tastiera::tasto(Qt::Key_Up);
     EXPECT_EQ(w.text4->text(), "1.220,00");
     Tastiera::tasto(Qt::Key_End);
+    EXPECT_EQ(w.List1->currentRow(), 1);
+    EXPECT_EQ(w.text4->text(), "610,00");
     Tastiera::tasto(Qt::Key_Home);
     EXPECT_EQ(w.List1->currentRow(), 0);
     EXPECT_EQ(w.text4->text(), "1.220,00");
@@ -83,6 +92,7 @@
     EXPECT_DOUBLE_EQ(registro.begin()->second.importo_pagato, 1220);
     EXPECT_EQ(scadenze()["00000001"].scd_movimento, "00000001");
     EXPECT_TRUE(scadenze()["00000002"].scd_movimento.isEmpty());
+    EXPECT_TRUE(scadenze()["00000002"].scd_data_pag.isEmpty());
     EXPECT_EQ(w.text4->text(), "0,00");
 
     // The one due date left is chosen by the first arrow, Up or Down, as by Space.
@@ -97,7 +107,36 @@
         ASSERT_TRUE(w.List1->currentItem());
         EXPECT_TRUE(w.List1->currentItem()->isSelected());
         EXPECT_EQ(w.text4->text(), "610,00");
+        EXPECT_EQ(w.text5->text(), "Incasso fattura 13 10/03/2026");
     }
 }
 
+TEST_F(RegpfTastiera, TheDueDateLeftChosenByKeysIsTheOneRegistered) {
+    duefatture();
+
+    REGPF w;
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.text1->setFocus();
+    Tastiera::scrivi("Rossi & Figli");
+    Tastiera::tasto(Qt::Key_Tab);
+    ASSERT_EQ(w.List1->count(), 2);
+    ASSERT_EQ(Tastiera::fuoco(), w.List1);
+    // The first line is chosen on the way, the second one is left chosen.
+    Tastiera::tasto(Qt::Key_Down);
+    Tastiera::tasto(Qt::Key_Down);
+    ASSERT_EQ(w.List1->currentRow(), 1);
+    EXPECT_EQ(w.text4->text(), "610,00");
+
+    registra(w);
+    EXPECT_TRUE(messaggiotest::prendi().isEmpty());
+    const auto registro = voci();
+    ASSERT_EQ(registro.size(), 1u);
+    EXPECT_DOUBLE_EQ(registro.begin()->second.importo_pagato, 610);
+    EXPECT_EQ(scadenze()["00000002"].scd_movimento, "00000001");
+    EXPECT_TRUE(scadenze()["00000001"].scd_movimento.isEmpty());
+    EXPECT_TRUE(scadenze()["00000001"].scd_data_pag.isEmpty());
+}
+
 } // namespace
